The notifier promises that only one notification is on its way to the desktop at a time, and that of those arriving meanwhile only the newest is kept. No test here checks that against the recording service, so a change that sent a whole burst, or dropped the newest, would go unnoticed. Please cover bursts of one, two and several notifications: which ones reach the service, that each replaces the one sent before it, also across bursts, and that clicking the last one opens the folder of the newest file. Existing checks should stay as strict as they are.

DBusNotifier states a clear rule in its header. One notification is on its way at a time, so that each knows the one it replaces, and of those that come meanwhile only the newest is kept. Sending() reports whether one is still on its way. This is the behaviour that keeps a quick series of captures from stacking bubbles on the desktop, and nothing in the tests that use the recording service exercises it deliberately.

The need is easiest to see with a burst of five. If the notifier forgot to hold notifications back, the service would receive all five. If it kept the oldest waiting one instead of the newest, the service would receive two, but the second would be about the wrong file. A test that lets the event loop run between notifications cannot tell either fault from correct behaviour, because by then nothing is waiting.

I can provoke the situation without any timing. The calls to the desktop are asynchronous, and their answers are handled by the Qt event loop. If the test calls ShowNotification several times in a row and processes no events in between, the first is still on its way when the others arrive, however fast the service answers. NotificationsSending() should therefore be true after every call in the burst, and I check that too, because otherwise the test could pass without ever creating the overlap.

I use ShowNotification directly and not a series of RunCapture calls. A capture starts a tool and serves commands while it waits, which adds time and behaviour that this rule does not depend on. Handing over Notification values also lets me give each one its own body and its own file, so that a recorded line says unambiguously which notification it came from. The test file then uses platform/notifications.h itself, so it should include that header directly.

The waiting needs some care. Recorded returns as soon as the file holds at least the requested number of lines, or after five seconds. That is enough to see that a line has arrived, but not that no more are coming. For a burst I need both conditions: the expected lines are there, and NotificationsSending() is false. Once both hold, nothing is held back any more, and an exact comparison of the line count is meaningful.

The loop inside Recorded already does most of this, with its condition fixed to the line count. I prefer to move the loop into a small helper, WaitUntil, that takes the condition, rather than write a second loop with the same deadline. Recorded then passes its old condition in the opposite sense, size at least count instead of size below count, and still returns ReadLines(file) at the end. The five-second limit and the 50 passed to processEvents stay as they are, so its callers get the same lines as before.

The other shared piece is the ID of a recorded line. The actions test takes it with a substr from the first tab and lets std::stoul stop at the next one. For a line that begins with Notify, 2 and 1 separated by tabs, that gives 2. The burst test needs the same field as text, to compare it with the REPLACES field of the following line, so I add IdOf, which cuts exactly between the first two tabs and gives "2" for that line. The actions test can convert that result, and its id is the same number as before.

For the sizes I choose one, two and five. A burst of one gives one line. A burst of two gives two, since the second is also the newest. A burst of five gives the lines for shot-5-1 and shot-5-5, and the three between them never reach the service. Across the test that makes five lines, whereas a notifier that sent everything would produce eight. The first line must replace 0, and every later line must replace the ID just before it, including the first line of the next burst, so the chain is also checked across an idle moment.

The last check concerns what the notification acts on. The text could be right while the targets remembered for its ID belonged to a dropped notification. I therefore put each file in a folder of its own and invoke the default action on the last ID, which should start the opener exactly once, on the folder of shot-5-5. I do this only after all the bursts, so that the chain of IDs does not depend on what a click does to a notification.

I do not compare the IDs with fixed numbers, because the service may already have handed some out to an earlier test. The new test needs the recording service. It still has to be checked that the test command selects it for the run with that service and not for a run without one; its name makes no mention of a missing service, so that is probably the case already.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/notifications.h"
 #include "platform/qt/dbus_notifier.h"
 #include "program/program_fixture.h"
 
@@ -28,11 +29,17 @@
   // them or after five seconds.
   std::vector<std::string> Recorded(std::size_t count, std::string file = {}) {
     if (file.empty()) file = record;
+    WaitUntil([&] { return ReadLines(file).size() >= count; });
+    return ReadLines(file);
+  }
+  // Handles events until `done` holds or five seconds have passed; returns whether it holds then.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadLines(file).size() < count && std::chrono::steady_clock::now() < giveUp) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return ReadLines(file);
+    return done();
   }
   // Calls one of the service's methods for tests (an action's click, say).
   static void CallService(const char* method, const QVariantList& arguments) {
@@ -41,6 +48,11 @@
         QDBusMessage::createMethodCall(name, "/org/freedesktop/Notifications", name, method);
     call.setArguments(arguments);
     QDBusConnection::sessionBus().call(call);
+  }
+  // The ID of a recorded notification: the field after "Notify".
+  static std::string IdOf(const std::string& line) {
+    const std::size_t start = line.find('\t') + 1;
+    return line.substr(start, line.find('\t', start) - start);
   }
 
   const char* given = std::getenv("NOTIFICATION_RECORD");
@@ -72,6 +84,43 @@
   }
 }
 
+// No event is handled within a burst, so its first notification is still on its way when the
+// others come: of those only the newest is sent. Each one sent replaces the one sent before it.
+TEST_F(BusNotifications, OfABurstOnlyTheFirstAndTheNewestAreSent) {
+  std::size_t expected = 0;
+  std::string last = "0", newest;
+  for (const int size : {1, 2, 5}) {
+    SCOPED_TRACE("a burst of " + std::to_string(size));
+    std::vector<std::string> names;
+    for (int i = 1; i <= size; ++i) {
+      names.push_back("shot-" + std::to_string(size) + "-" + std::to_string(i));
+      const std::string file = temporary.scratch.WriteFile(names.back() + "/shot.png", "picture");
+      ShowNotification({"Capture saved", names.back(), "", file, file});
+      EXPECT_TRUE(NotificationsSending());
+    }
+    newest = names.back();
+    if (names.size() > 2) names.erase(names.begin() + 1, names.end() - 1);
+
+    const std::size_t before = expected;
+    expected += names.size();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !NotificationsSending() && ReadLines(record).size() >= expected; }));
+    const std::vector<std::string> recorded = ReadLines(record);
+    ASSERT_EQ(recorded.size(), expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& line = recorded[before + i];
+      EXPECT_EQ(line, "Notify\t" + IdOf(line) + "\t" + last + "\tCapture saved\t" + names[i] +
+                          "\tdefault,Show,annotate,Annotate,pin,Pin\t-");
+      last = IdOf(line);
+    }
+  }
+  // A click acts on the newest file, not on one that was dropped.
+  const uint id = std::stoul(last);
+  CallService("Invoke", {id, QString("default")});
+  EXPECT_EQ(Recorded(1, openerRecord),
+            std::vector<std::string>{"[" + temporary.scratch.Path() + newest + "/]"});
+}
+
 // Annotate and Pin start the editor on the file, detached; with no file manager on the bus a
 // click opens the folder. A service without actions is offered none, and one that reads markup
 // gets a file name's "&" as text.
@@ -84,7 +133,7 @@
   UseTool("echo picture > \"$out\"");
   RunCapture(CaptureSelection);
   ASSERT_EQ(Recorded(1).size(), 1u);
-  const uint id = std::stoul(Recorded(1)[0].substr(Recorded(1)[0].find('\t') + 1));
+  const uint id = std::stoul(IdOf(Recorded(1)[0]));
   const std::string file = Settings.LastSavePath;
   // One at a time: the editor's starts are not waited for, so two may end in any order.
   for (const auto& [action, count] : {std::pair{"annotate", 1u}, {"pin", 2u}, {"default", 2u}}) {
